The OSC window tests mostly trust what the window says. After the network choice is ticked, they read a flag and a status line, but do not check that a message still comes in, and the box is never cleared again. The one arriving message is counted without a look at its contents. For a port in use, any text after the colon passes. Of the texts that are no port, only 70000 is tried. Please cover these cases, both ends of the port range, and switching the source off and on after a refused port, so that a window that shows the right words over a wrong source is caught.

The OSC window exists to decide where the source listens, so the useful question for its tests is whether datagrams arrive under the settings it shows. At present the step that ticks the all-networks box ends with two checks: `allNetworks` is true, and the status reads "Listening on every network, port ...". Both could hold while the socket behind them is closed or bound elsewhere, because neither touches the socket.

The earlier arrival check has a similar limit. The loop waits until `received()` leaves zero, and then the test expects the count to be 1. A count says that something was decoded, not what it was. If the address were cut short or numbers were invented, `received()` would still be 1 and the test would pass.

The port-in-use test compares only the beginning of the status. Its comment says so openly: the status must begin with the port and a colon, "whatever error text follows". Suppose the port is 40000 and the status is "Cannot listen on port 40000: " with nothing after it. `rfind` with position 0 returns 0 and the present check passes, although the user learns nothing about the reason.

For arrival I want one check that can be repeated after each change of settings. `expectMessageArrives` sends a fixed datagram to the port, waits for the source's queue and compares the contents. The datagram is twelve bytes: the address "/x" padded to four, the type tag ",f" padded to four, and the big-endian float 0x3f000000, which is 0.5. That value is exact in binary, so a plain `EXPECT_EQ` on the float is right.

The obvious alternative is to keep polling `received()` and expect 2, then 3. I decide against it, because that would tie the test to the counter surviving a close and reopen of the socket, which is not something the window promises. Taking the queue with `takeQueued` asks only whether a message sent now comes in now. It also hands me the decoded `OscMessage`, so waiting and inspecting share one step.

The queue has to be empty before a repeated check, or an old message could stand in for the new one. The first message, sent by the existing code, is still waiting after `received()` reaches 1. I therefore take it right there and check it too: one entry, address "/x", `numberCount` 0. After that, `expectMessageArrives` can insist on exactly one message with one number, and a leftover would show up as a wrong size or a wrong count.

`waitForMessages` uses the same patience as the existing loop: up to 2000 tries with 5 ms between them, so about ten seconds at worst and normally a few milliseconds. When nothing comes, it returns an empty vector and the size check fails with a clear message instead of hanging. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

With that in place, the all-networks step can check `listeningPort()` and an actual arrival after the box is ticked. A socket bound to every network also takes loopback traffic, so the existing `sendTo` is enough and the test needs no second machine. I then clear the box, because going back matters just as much: a performer who closes the source to other machines relies on it. The expected results are `allNetworks` false, the "this machine only" status, the same port and another arriving message.

I do not try to show that a foreign machine is refused after the box is cleared. That would need a second network address, which a build machine may not have, and the result would depend on its configuration. The flag, the status and the local arrival are what can be pinned down reliably here.

For refusals, the nearby comment explains that 70000 is above 65535. That value is far from the edge, and it exercises only the upper bound. The new test types "0", "-1", "65536", an empty text and "port". Zero deserves its own case, since it means any free port to the socket layer, so letting it through would open a port that nobody chose. 65536 is the first number beyond the range, so a bound that is off by one lets it pass while 70000 is still refused.

Each refused text gets a fresh `Page`. On one shared page the refusal would still stand in the status line from the previous text, and the next comparison would pass without the window having reacted. With a fresh page the source first listens on a free port, so the status has to change to the refusal for the text being tried. A `SCOPED_TRACE` names that text when a check fails.

After the refusal I check both `port`, the setting, and `listeningPort()`, the socket. A refused number that slipped into the setting would do no harm until the next enable, so I also switch the source off and on. For example, with a free port of 40000 and "65536" typed, the source must come back on 40000 and still bring in the message, even though the field still holds the refused text.

The two ends, 1 and 65535, need the opposite check: Apply stores them and the refusal does not appear. I leave the source off for this, because port 1 usually needs privileges and 65535 may be taken. The test reads `oscSource.port`, which takes effect at the next enable, and confirms that nothing is listening yet. So the range is tested without depending on what the machine allows.

For the port in use, I compare the status with `listenError()`, which must not be empty and must appear somewhere in the status. I search for it instead of spelling out a system message, since the wording of such messages differs between systems. The two new window tests share `openOscWindow` and `applyPort` on `Page`, which select the entry, show its window and drive the port field through the same presses a person makes. The existing checks all stay as they are, and what I rely on in the panel's own code is probably settled by the window's stated range, but a run of the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "engine/Engine.h"
@@ -84,6 +85,18 @@
         sendMessage(controllers()->window, WM_COMMAND, makeWParam(IDC_CTL_INFO, BN_CLICKED), 0);
         dispatchPendingMessages();
     }
+    // Selects "OSC" on the page and shows its window. Null when the window was not made.
+    Dialog* openOscWindow() {
+        select("OSC");
+        showInfo();
+        OscPanel* panel = static_cast<OscPanel*>(panelsOf(e).oscPanel.get());
+        return panel ? panel->dialog : nullptr;
+    }
+    // Types into the OSC window's port field, whatever the text is, and presses Apply.
+    void applyPort(Dialog* o, const std::string& typed) {
+        typeIntoControl(o, IDC_OSC_PORT, typed.c_str());
+        press(o, IDC_OSC_APPLY);
+    }
 };
 
 // Reads the control's text into a 256-byte buffer, so longer text comes back cut short.
@@ -120,6 +133,32 @@
                     static_cast<ssize_t>(size);
     ::close(fd);
     return ok;
+}
+
+// An OSC message to "/x" with one float argument: 0x3f000000, big-endian, is 0.5.
+const char kHalfMessage[] = {'/', 'x', 0, 0, ',', 'f', 0, 0, 0x3f, 0, 0, 0};
+
+// Takes the messages waiting in the source's queue. While there are none it looks again every
+// 5 ms, up to 2000 times, and then returns an empty list.
+std::vector<OscSource::Message> waitForMessages(OscSource& source) {
+    std::vector<OscSource::Message> messages;
+    for (int i = 0; i < 2000 && messages.empty(); ++i) {
+        source.takeQueued(&messages);
+        if (messages.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return messages;
+}
+
+// Sends kHalfMessage to the port and checks that the source queues it, and nothing else, as sent.
+// The queue has to be empty before.
+void expectMessageArrives(OscSource& source, int port) {
+    ASSERT_TRUE(sendTo(port, kHalfMessage, sizeof kHalfMessage));
+    const std::vector<OscSource::Message> messages = waitForMessages(source);
+    ASSERT_EQ(messages.size(), 1u) << "sent to port " << port;
+    EXPECT_STREQ(messages[0].osc.address, "/x");
+    ASSERT_EQ(messages[0].osc.numberCount, 1);
+    EXPECT_EQ(messages[0].osc.numbers[0], 0.5f);
 }
 
 } // namespace
@@ -156,12 +195,26 @@
     for (int i = 0; i < 2000 && p.e.oscSource.received() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(p.e.oscSource.received(), 1);
+    // It is the message sent: the address and no numbers. Taking it leaves the queue empty.
+    const std::vector<OscSource::Message> bare = waitForMessages(p.e.oscSource);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_STREQ(bare[0].osc.address, "/x");
+    EXPECT_EQ(bare[0].osc.numberCount, 0);
 
     // Ticking All Networks while the source listens updates allNetworks and the status line, and
     // the port stays the same.
     p.press(o, IDC_OSC_ALL_NETWORKS);
     EXPECT_TRUE(p.e.oscSource.allNetworks);
     EXPECT_EQ(text(o, IDC_OSC_STATUS), "Listening on every network, port " + std::to_string(port) + ".");
+    EXPECT_EQ(p.e.oscSource.listeningPort(), port);
+    expectMessageArrives(p.e.oscSource, port);
+
+    // Clearing it again goes back to this machine only, and messages from here still arrive.
+    p.press(o, IDC_OSC_ALL_NETWORKS);
+    EXPECT_FALSE(p.e.oscSource.allNetworks);
+    EXPECT_EQ(text(o, IDC_OSC_STATUS), "Listening on this machine only, port " + std::to_string(port) + ".");
+    EXPECT_EQ(p.e.oscSource.listeningPort(), port);
+    expectMessageArrives(p.e.oscSource, port);
 
     // 70000 is above 65535, so Apply refuses it, shows the range, and the listening port is
     // unchanged.
@@ -192,6 +245,51 @@
     // the port and a colon, whatever error text follows.
     EXPECT_EQ(text(o, IDC_OSC_STATUS).rfind("Cannot listen on port " + std::to_string(port) + ": ", 0), 0u)
         << text(o, IDC_OSC_STATUS);
+    // The status also gives the reason the source has for it.
+    ASSERT_FALSE(p.e.oscSource.listenError().empty());
+    EXPECT_NE(text(o, IDC_OSC_STATUS).find(p.e.oscSource.listenError()), std::string::npos)
+        << p.e.oscSource.listenError();
+}
+
+// Each text gets a page of its own, so the refusal read there cannot be left from the text before.
+TEST(OscPanel, ATextThatIsNoPortIsRefusedAndTheSourceKeepsItsPort) {
+    for (const char* refused : {"0", "-1", "65536", "", "port"}) {
+        SCOPED_TRACE(std::string("typed \"") + refused + "\"");
+        Page p;
+        Dialog* o = p.openOscWindow();
+        ASSERT_NE(o, nullptr);
+        const int port = freePort();
+        p.applyPort(o, std::to_string(port));
+        p.press(p.controllers(), IDC_CTL_ENABLE);
+        ASSERT_TRUE(p.e.oscSource.listening()) << p.e.oscSource.listenError();
+
+        p.applyPort(o, refused);
+        EXPECT_EQ(text(o, IDC_OSC_STATUS), "The port is a number from 1 to 65535.");
+        EXPECT_EQ(p.e.oscSource.port, port);
+        EXPECT_EQ(p.e.oscSource.listeningPort(), port);
+
+        // Off and on again opens the port applied before, not what the field holds now.
+        p.press(p.controllers(), IDC_CTL_ENABLE);
+        EXPECT_FALSE(p.e.oscSource.listening());
+        p.press(p.controllers(), IDC_CTL_ENABLE);
+        ASSERT_TRUE(p.e.oscSource.listening()) << p.e.oscSource.listenError();
+        EXPECT_EQ(p.e.oscSource.listeningPort(), port);
+        expectMessageArrives(p.e.oscSource, port);
+    }
+}
+
+// The source stays off here: whether this machine lets a program open these ports does not matter.
+TEST(OscPanel, BothEndsOfThePortRangeAreTaken) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        Page p;
+        Dialog* o = p.openOscWindow();
+        ASSERT_NE(o, nullptr);
+        p.applyPort(o, std::to_string(port));
+        EXPECT_EQ(p.e.oscSource.port, port);
+        EXPECT_NE(text(o, IDC_OSC_STATUS), "The port is a number from 1 to 65535.");
+        EXPECT_FALSE(p.e.oscSource.listening());
+    }
 }
 
 TEST(MidiPanel, TheWindowListsThePortsOrSaysThatThereIsNoMidiSystem) {
